In the demo, a workflow run on a server that is marked offline is answered exactly as it would be on one that is online, so the client can show steps succeeding on a machine that nobody can reach. Such a run should instead stop at its first step with a connection error that names the server. Runs on online servers must stay as they are.

The route setup takes a single fact about the server into a run, its name: `serverName` is copied from `s.name` and captured by the POST handler. `DemoServer` also has an `online` flag, but neither handler captures it, and the poll calls `runState` with only the id, the run and the elapsed time. The answer therefore cannot depend on whether the server is reachable. For an offline server, `runState` probably walks through the canned step outputs and ends in success for most workflows, which contradicts the offline state of that same server.

I want the offline case to look like an ordinary failed run, because the client presumably already has to show those: a step with status "error", an exit code and an output, plus an `error` text on the run itself. The alternative is to refuse the POST with an error status. That would change what starting a run returns, and I would have to check how the client presents a refusal. Keeping the `runId` reply and letting the poll report the failure leaves the start of a run untouched.

The offline answer does not depend on which workflow is run, apart from the name of its first step, so I give it a function of its own, `offlineRunState`, with the same signature as `runState`. Threading another condition through `runState` would mix it with the rules for a run that does get through its steps. Whether a server is online is fixed sample data, so the right function can be chosen once, when the route is registered, and captured as `state`. The POST handler passes it on to the poll handler, and `DemoRun` needs no new field.

Take a server named web-01 that is offline. A poll at 1500 ms or at 7000 ms gives today exactly what an online server of that name would give. With the new function, the poll at 1500 ms shows the first step as "running" and the run as "running". From 2000 ms on, the step is "error" with exit code 1 and the output "connect to web-01: connection timed out", and the run is "error" with a text saying that step 1 failed. At 7000 ms the answer is still the same, because the later steps are never listed. The limit is `elapsed >= 2000`, so 1999 ms is still running. A workflow that would fail at a later step on an online server also stops at its first step here.

A test should poll a run on an offline server before and after two seconds, and check that exactly one step is listed and that the run ends in "error" with the server's name in the text. It should also poll a run on an online server, whose answers still come from `runState` with the same arguments. It remains to check that no existing test starts a workflow on an offline server and expects it to finish.

@@ -120,6 +120,24 @@
     return o;
 }
 
+// The same for a run on an offline server. No step can reach the server, so the first one fails
+// once its two seconds are up, whatever the workflow, and the later steps are never listed.
+Json offlineRunState(const std::string& id, const DemoRun& run, qint64 elapsed) {
+    const bool failed = elapsed >= 2000;
+    const std::string status = failed ? "error" : "running";
+    const std::string name = run.workflow["steps"].front().value("name", "");
+    Json step = {{"name", name}, {"status", status}};
+    if (failed) {
+        step["exitCode"] = 1;
+        step["output"] = "connect to " + run.serverName + ": connection timed out";
+    }
+    Json out = Json::array();
+    out.push_back(step);
+    Json o = {{"id", id}, {"status", status}, {"steps", out}};
+    if (failed) o["error"] = "第 1 步失败：无法连接 " + run.serverName + "，已停止后续步骤";
+    return o;
+}
+
 void addWorkflowRoutes(StubBackend& backend) {
     auto runs = std::make_shared<QHash<QString, DemoRun>>();
     auto serial = std::make_shared<int>(0);
@@ -136,9 +154,12 @@
                 const QString path = serverPath(ws, s) + "/workflows/" +
                                      QString::fromStdString(w["id"].get<std::string>()) + "/run";
                 const std::string serverName = s.name;
+                // Whether a server is online is fixed sample data, so the choice is made once here
+                // and holds for every run started through this route.
+                const auto state = s.online ? runState : offlineRunState;
                 onAuthorised(
                     backend, "POST", path,
-                    [runs, serial, w, serverName, base, &backend](const StubRequest&) {
+                    [runs, serial, w, serverName, state, base, &backend](const StubRequest&) {
                         // Incremented before use, so the first run is run-1. One counter serves
                         // every server, which keeps ids unique in the shared table.
                         const QString id = QStringLiteral("run-%1").arg(++*serial);
@@ -148,11 +169,11 @@
                         // also starts before the delayed reply.
                         onAuthorised(
                             backend, "GET", base + "/workflow-runs/" + id,
-                            [runs, id](const StubRequest&) {
+                            [runs, id, state](const StubRequest&) {
                                 const DemoRun& run = (*runs)[id];
                                 const qint64 elapsed =
                                     QDateTime::currentMSecsSinceEpoch() - run.startedMs;
-                                return StubReply::json(runState(id.toStdString(), run, elapsed));
+                                return StubReply::json(state(id.toStdString(), run, elapsed));
                             });
                         return StubReply::json({{"runId", id.toStdString()}}).after(300);
                     });
